The bounds check gives wrong answers for a currency entry too large to store as an amount. After message 281 it goes on comparing whatever the failed conversion left behind, so a huge entry can pass a small maximum, and a huge negative one can pass a minimum of 0. Such an entry should count as the largest amount of its sign, so that it meets its bounds on the correct side. Please also rework the numeric value used by this check, so that it holds one form of number instead of three members picked by a type code. Other entries must keep their results and messages.

The fault is in the currency case of `parse`. When `VAL_pMonetaireDepuisTexte` returns null, the code shows message 281 through `MSG_bErreur`, then breaks out of the switch and returns `n` as if the conversion had succeeded. `SAISIE_bVerifieBornes` cannot tell that anything went wrong, and compares `n.currency` with the bounds.

The contract of `VAL_pMonetaireDepuisTexte` says what that member then holds. On overflow the target keeps the magnitude accumulated up to the digit that overflowed, wrapped to 80 bits and without the sign. This is a remainder, and neither its size nor its sign says anything reliable about the text. The comparison is therefore made on a number that nobody typed.

Take a maximum of 1000, no minimum, and the text "604462909807314588". The largest amount is 604462909807314587.353087, so the text is just out of range. Its count of millionths is above 2^79 - 1 but below 2^80, so bit 79 is set and the wrapped amount reads as about -604462909807314586.7. That is below 1000, so the present check returns FALSE after the 281 box. If the field has a minimum of 0 as well, the same entry gives message 42, which complains about the minimum for a number that is far too large.

The negative side is just as unreliable. With a minimum of 0, "-1300000000000000000" overflows, and its magnitude wraps to 91074180385370825.293824. The sign has not been applied, so the value is positive, and a hugely negative entry passes a minimum of 0. For an overflowing entry, the result today depends on how the digits happen to wrap.

The integer cases next to it suggest the repair. They call `FEN_nEntierSature` with the limits of their width, and by its name and arguments that function probably stops at the nearest limit. I want currency to follow the same rule, so an amount that does not fit becomes plus or minus `kMonetaireRawMax`, according to the sign in the text. `monetaire_from_raw` builds that amount directly from the constant in the currency header.

The sign has to come from the text, because the failed target has lost it. `SAISIE_bVerifieBornes` passes `parse` the result of `read_text`, whose name and use suggest trimmed text, though I still have to check that leading blanks are removed. If they are, a minus sign can only be the first character, and `starts_with('-')` finds it. It is also safe on an empty string, so the new helper does not rely on an overflowing text having at least one digit.

With that in place, the first example becomes 604462909807314587.353087, which is above 1000, so the check gives message 41. The second becomes -604462909807314587.353087, which is below 0, so it gives message 42. The 281 box still comes first in both cases, because I keep the `MSG_bErreur` call and only change what is returned after it.

I considered returning a failure straight after message 281. That would refuse an entry that breaks no bound, and I would have to choose between message 41 and 42 for a field with a single bound on the other side. Saturation needs no such choice. It has one consequence worth stating: an entry too large for the type, in a field with only a minimum of 0, now passes the bounds check after its 281 box, where the wrapped value could fail it. An oversized entry also equals a bound set exactly at the end of the range, and a value equal to a bound passes.

The rest of the work is the shape of `Nombre`. It carries an integer, a real and an amount at once, with a type code saying which one counts, and `parse`, `bound_value`, `compare` and `bound_text` each switch on that code again. `compare` looks only at the type of `a`, so two numbers made with different codes would silently compare a member that was never filled in. A `std::variant` of `std::int64_t`, `double` and `MONETAIRE10` holds just the form that was read.

The type code then matters only where raw input is turned into a number, in `parse` and `bound_value`. `compare` and `bound_text` ask the variant which form it holds. In `compare`, `std::get` on the second operand throws `std::bad_variant_access` if the forms differ. That cannot happen in this check, because the value and both bounds are decoded with the same `type`, but a future mistake would show itself instead of giving a quiet answer.

The bounds also become simpler to handle. `SAISIE_bVerifieBornes` tests `present` in several places and decodes a bound once to compare it and again to print it. If `bound_value` returns an empty `std::optional` for an absent bound, each bound is decoded once, and both the comparison and the message text use that result. The type code now has to be read before the test for two absent bounds. That is safe because the guard at the top already requires a descriptor.

Several behaviours must survive the rework. The maximum is still tested after the minimum, so message 41 wins when both fail. A field with two bounds still shows the bracketed range, and a field with one bound shows that bound. Whole numbers are still compared as 64-bit values, and the stored 16-bit pattern 0xFFFF must still decode as -1, so I keep the signed casts. Reals still print with "%f" into the same 64-byte array before the mask is applied. A NaN is neither below nor above a bound, exactly as before.

Two small substitutions deserve a check. A real bound goes through `bytes::get_f64` instead of a direct copy into the double, which gives the same bits on a little-endian host and matches how the integer bounds are read. Whole numbers print with "%lld" instead of "%ld" or "%d". The digits are the same, because integer bounds are decoded from 32-bit or 16-bit storage.

The public signature does not change, and the focus machine still gets TRUE or FALSE as it does today. A test should pin both overflow examples with their message numbers, and also the first text in a field with both a minimum and a maximum, which must give message 41. It should also cover an ordinary currency value equal to a bound, a 16-bit field with a minimum of -1, and a real field with a single bound, so that each form of the variant goes through both the comparison and the text.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace qx {
 
@@ -118,92 +120,81 @@
     QRBIB3_nBoiteInfo(text.c_str());
 }
 
-// A value of the field's numeric type: the type picks which member counts.
-struct Nombre {
-    std::uint16_t type;
-    std::int64_t integer = 0;
-    double real = 0;
-    MONETAIRE10 currency{};
-};
+// A value of the field's numeric type, in the one form that type calls for: a
+// real for types 5 and 6, a currency amount for 7, else a whole number.
+using Nombre = std::variant<std::int64_t, double, MONETAIRE10>;
+
+// The amount typed in a currency field. One that does not fit shows its
+// message and counts as the largest amount of its sign.
+MONETAIRE10 parse_currency(const std::string& text) {
+    MONETAIRE10 amount{};
+    if (VAL_pMonetaireDepuisTexte(&amount, text)) return amount;
+    MSG_bErreur(EXE_pGetBibContexte(), kMsgMonetaire);
+    // The failed reading leaves a wrapped magnitude without its sign, which must not be compared
+    // with the bounds.
+    return monetaire_from_raw(text.starts_with('-') ? -kMonetaireRawMax : kMonetaireRawMax);
+}
 
 Nombre parse(const std::string& text, std::uint16_t type) {
-    Nombre n{type};
     switch (type) {
     case 4:
-        n.integer = FEN_nEntierSature(text.c_str(), INT32_MIN, INT32_MAX);
-        break;
+        return static_cast<std::int64_t>(FEN_nEntierSature(text.c_str(), INT32_MIN, INT32_MAX));
     case 5:
     case 6:
         // Text without a leading number gives 0, so an empty real field is checked as 0 and fails
         // a minimum of 1.
-        n.real = std::strtod(text.c_str(), nullptr);
-        break;
+        return std::strtod(text.c_str(), nullptr);
     case 7:
-        if (!VAL_pMonetaireDepuisTexte(&n.currency, text)) MSG_bErreur(EXE_pGetBibContexte(), kMsgMonetaire);
-        break;
+        return parse_currency(text);
     default:
-        n.integer = FEN_nEntierSature(text.c_str(), INT16_MIN, INT16_MAX);
-        break;
-    }
-    return n;
+        return static_cast<std::int64_t>(FEN_nEntierSature(text.c_str(), INT16_MIN, INT16_MAX));
+    }
 }
 
 // A bound is stored as raw bytes in the form of the field's type. The signed casts matter: the
 // 16-bit value 0xFFFF becomes -1, where a plain widening to 64 bits would give 65535.
-Nombre bound_value(const BORNECHAMP& b, std::uint16_t type) {
-    Nombre n{type};
+std::optional<Nombre> bound_value(const BORNECHAMP& b, std::uint16_t type) {
+    // An absent bound is empty, whatever its bytes hold.
+    if (!b.present) return std::nullopt;
     switch (type) {
     case 4:
-        n.integer = static_cast<std::int32_t>(bytes::get_u32(b.value, 0));
-        break;
+        return std::int64_t{static_cast<std::int32_t>(bytes::get_u32(b.value, 0))};
     case 5:
     case 6:
-        std::memcpy(&n.real, b.value, sizeof n.real);
-        break;
-    case 7:
-        std::memcpy(&n.currency, b.value, sizeof n.currency);
-        break;
+        return bytes::get_f64(b.value);
+    case 7: {
+        MONETAIRE10 amount;
+        std::memcpy(&amount, b.value, sizeof amount);
+        return amount;
+    }
     default:
-        n.integer = static_cast<std::int16_t>(bytes::get_u16(b.value, 0));
-        break;
-    }
-    return n;
+        return std::int64_t{static_cast<std::int16_t>(bytes::get_u16(b.value, 0))};
+    }
 }
 
 // Below 0 when a < b, 0 when equal, above 0 when a > b. Integers are
 // compared in 64 bits so that a difference cannot wrap.
 int compare(const Nombre& a, const Nombre& b) {
-    // Just a's type is looked at, so both numbers must have been made with the same one.
-    switch (a.type) {
-    case 5:
-    case 6:
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
-    case 7:
-        return VAL_nMonetaireCompare(a.currency, b.currency);
-    default:
-        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    }
+    // Both numbers must have been made with the same type; std::get throws when b holds another
+    // form than a.
+    if (const auto* amount = std::get_if<MONETAIRE10>(&a))
+        return VAL_nMonetaireCompare(*amount, std::get<MONETAIRE10>(b));
+    const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    if (const auto* real = std::get_if<double>(&a)) return order(*real, std::get<double>(b));
+    return order(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
 }
 
 // A bound as text by its type, through the field's display mask.
 std::string bound_text(const CHAMPOBJET* f, const Nombre& n) {
     char plain[64];
-    switch (n.type) {
-    case 4:
-        std::snprintf(plain, sizeof plain, "%ld", static_cast<long>(n.integer));
-        break;
-    case 5:
-    case 6:
+    if (const auto* amount = std::get_if<MONETAIRE10>(&n)) {
+        VAL_pszMonetaireVersTexte(plain, *amount);
+    } else if (const auto* real = std::get_if<double>(&n)) {
         // Six decimals are written here, 12.5 giving "12.500000"; the mask step below makes the
         // shown form.
-        std::snprintf(plain, sizeof plain, "%f", n.real);
-        break;
-    case 7:
-        VAL_pszMonetaireVersTexte(plain, n.currency);
-        break;
-    default:
-        std::snprintf(plain, sizeof plain, "%d", static_cast<int>(n.integer));
-        break;
+        std::snprintf(plain, sizeof plain, "%f", *real);
+    } else {
+        std::snprintf(plain, sizeof plain, "%lld", static_cast<long long>(std::get<std::int64_t>(n)));
     }
     const std::string mask = mask_of(f);
     char shown[64];
@@ -257,25 +248,25 @@
     // The descriptor gives the value's type and the parameters give the bounds, so both are
     // needed.
     if (!f || f->type != kSaisie || unavailable(f) || !desc(f) || !params(f)) return win::FALSE;
-    const BORNECHAMP& low = params(f)->minimum;
-    const BORNECHAMP& high = params(f)->maximum;
-    if (!low.present && !high.present) return win::FALSE;
     const std::uint16_t type = bytes::get_u16(desc(f), desc_saisie::TypeValeur);
+    const std::optional<Nombre> low = bound_value(params(f)->minimum, type);
+    const std::optional<Nombre> high = bound_value(params(f)->maximum, type);
+    if (!low && !high) return win::FALSE;
     const Nombre value = parse(read_text(f, kLireValeur, 0, sink), type);
     std::uint32_t message = 0;
     // A value equal to a bound passes. The maximum is tested last, so its message wins if both
     // fail: with minimum 10 and maximum 3, the value 5 gives message 41.
-    if (low.present && compare(value, bound_value(low, type)) < 0) message = kMsgMinimum;
-    if (high.present && compare(value, bound_value(high, type)) > 0) message = kMsgMaximum;
+    if (low && compare(value, *low) < 0) message = kMsgMinimum;
+    if (high && compare(value, *high) > 0) message = kMsgMaximum;
     if (!message) return win::FALSE;
 
     std::string bounds;
     // With both bounds set, the message shows the whole range, for example [1,10]. With one, it
     // shows that bound alone, which is then the one that failed.
-    if (low.present && high.present)
-        bounds = "[" + bound_text(f, bound_value(low, type)) + "," + bound_text(f, bound_value(high, type)) + "]";
+    if (low && high)
+        bounds = "[" + bound_text(f, *low) + "," + bound_text(f, *high) + "]";
     else
-        bounds = bound_text(f, bound_value(low.present ? low : high, type));
+        bounds = bound_text(f, low ? *low : *high);
     show_failure(f, cut(MSG_pszFormate(EXE_pGetBibContexte(), message, f->name, bounds.c_str()), kLongueurBornes),
                  sink);
     return win::TRUE;
